The long-queue warning (message 743) appears only when a queue grows its room past 5000 entries. A queue whose room is reserved larger than that from the start fills up without any notice, although it slows a run just as much.

Please have the warning come when the 5001st entry is about to go in, however the room was obtained, and once per value slot in a run, even if the queue shortens and fills again. When a kept state is loaded, queues already above 5000 entries should stay silent, while shorter ones count afresh.

The warning sits inside the growth branch of grow_state_queue, so it can only fire when the queue has no room left. It asks for two things at once: the new capacity must exceed STATE_QUEUE_WARNING, which is 5000, and the length must still be at most 5000. For a queue that starts small and grows by five entries at a time, that is a neat way to get one message without remembering anything.

The trick fails when the room is there from the beginning. make_state_record creates a record with whatever capacity its caller needs, and a long delay with a small time step can probably need more than 5000 entries. Such a queue does not enter the growth branch until it is completely full. By then its length is above 5000 and the second condition is false, so the user is not told. The constant is documented as the length above which queues are reported once, and this case breaks that promise.

Take a record created with capacity 6000. Under the present lines, entries 5001 to 6000 go in without reaching the test. At length 6000 the capacity becomes 6005, but 6000 <= 5000 is false, so nothing is reported then or later. With the new check, the call that makes room at length 5000 reports the variable, and the later calls are silent.

The usual case must keep its timing. With capacity 5000 and length 5000, the present code asks for 5005 and warns, and the new check warns in the same call. A capacity that is not a multiple of five shifts slightly: at 4998 the present code warns when it grows to 5003, two entries before the queue holds 5000. The new check waits until the length is 5000. I accept that shift, because the warning then follows the number of entries and not the way the room was cut up.

One alternative is to warn in make_state_record when the requested capacity is above 5000. That would be shorter, but it reports reserved room, which a run may leave mostly empty. A check on the length describes what the queue really holds. grow_state_queue is a good place for it, since state_append asks it for room before writing and insertions happen inside it. The check goes after the growth branch, so a queue refused at the upper limit still returns false with its own error and gets no extra warning.

Once the test depends on the length, it is true for every further entry, so something has to remember that the message has been given. Testing for a length of exactly 5000 is not enough: a queue that loses entries at the front and fills up again passes that length many times. The record has no free field for a mark either. Its reserved word goes into the stored bytes, and I do not want to change what a run file contains for the sake of a message.

I therefore keep a set of slots beside the table. The slot suits this better than the record's address, because a record can be replaced during a run and a new one might land at an old address. The slot is also what state_variable_name turns into the name in the message, so the set prevents exactly a repeated text. If two records ever drive the same slot, they share one warning, which seems right for a message that names only the variable. An unordered_set keeps the lookup cheap, and it is consulted only for queues that hold at least 5000 entries.

The set belongs to the run, so reset_function_states clears it together with the table. Otherwise a second run of the same model would say nothing about a queue that is just as long as before. Re-creating a record within the same run does not clear it, which avoids repeating the warning after a re-initialisation.

Loading a kept state needs care. sim_body calls load_function_states(-1) to go on from the previous interval of a game, and without further steps each interval would repeat the warning for a long queue. So the load marks the slot of each record whose length is above 5000. A record at 5000 or below is not marked, since it may never have been reported. The price is that a queue which was reported, then shortened and then kept can be reported again in the next interval, where its large capacity silences it today. I find that reasonable for a queue that becomes long anew.

A test should create a record with capacity 6000, append 5000 entries and expect no message 743, then append one more and expect exactly one. It should then drop some entries, refill past 5000 and expect no second message, and after a reset expect the warning again. A kept record of 5001 entries should stay silent after loading, while one of 4999 should warn once it reaches its 5001st entry. The case that grows by fives from capacity 5 should still give one warning at length 5000.

@@ -2,6 +2,7 @@
 // record creation, and the growth of the records' queues.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/equations/run_arena.h"
 #include "engine/equations/state_internal.h"
@@ -19,6 +20,17 @@
 // Tells a table not yet made from one made for a run without states. It also decides whether
 // state_record_for_slot searches the run's records or the kept ones.
 bool table_made = false;
+// The value slots whose long queue needs no further warning in this run: it was reported, or it
+// was long already when a kept state was loaded. Kept by slot and not by record, because a record
+// may be replaced during a run, and because the message names the variable of the slot.
+std::unordered_set<int32_t> long_queue_slots;
+
+// Reports the queue of a slot as long, the first time only. A queue that is shortened and filled
+// again passes the mark repeatedly, which the length alone cannot tell from the first time.
+void report_long_queue(const function_state& r) {
+  if (!long_queue_slots.insert(r.slot).second) return;
+  report_numbered(LEVEL_WARNING, MSG_QUEUE_LONG, state_variable_name(r.slot).c_str());
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
 void reset_function_states() {
   table.clear();
   table.shrink_to_fit();
+  // The next run reports its long queues anew.
+  long_queue_slots.clear();
   table_made = false;
   state_resuming = false;
 }
@@ -89,13 +103,13 @@
       return false;
     }
     int32_t capacity = r->length + 5;
-    // Both conditions hold at one growth step only. Growing by fives from 5, length 5000 asks for
-    // 5005 and warns; length 5005 asks for 5010 and stays silent.
-    if (capacity > STATE_QUEUE_WARNING && r->length <= STATE_QUEUE_WARNING)
-      report_numbered(LEVEL_WARNING, MSG_QUEUE_LONG, state_variable_name(r->slot).c_str());
     r->queue.resize(size_t(capacity), state_entry{0, 0});
     r->capacity = int16_t(capacity);
   }
+  // Tests the length and not the capacity, so that a queue created with room for 6000 entries is
+  // reported as well, although it does not grow before it is full. At length 5000 the entry about
+  // to follow, inserted below or written by state_append, is number 5001.
+  if (r->length >= STATE_QUEUE_WARNING) report_long_queue(*r);
   if (position >= 0) {
     if (position > r->length) position = r->length;
     // Moves from the back so that no entry is overwritten before it is copied. Inserting at
@@ -304,7 +318,13 @@
   table.resize(size_t(count));
   table_made = true;
   // Copied rather than moved, so the same kept state can be installed again later.
-  for (size_t i = 0; i < kept.size(); ++i)
-    if (kept[i]) table[i] = copy_of(*kept[i]);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    table[i] = copy_of(*kept[i]);
+    // A queue that is long already is no news to the run that goes on from it; without this, each
+    // interval of a game would repeat the warning. A queue of exactly 5000 entries is not marked,
+    // since its next entry is the first one past the mark.
+    if (kept[i]->length > STATE_QUEUE_WARNING) long_queue_slots.insert(kept[i]->slot);
+  }
   return 1;
 }
